The lock and exit-wait tests each handle environment variables by hand. The fixture saves XDG_RUNTIME_DIR and puts it back in its own code, while the exit-wait test has its own set-or-unset branch for TWL_TEST_EXIT_WAIT_MS and simply clears the variable at the end, losing any value it had before. XDG_RUNTIME_DIR is also lost when the fixture's temporary directory check fails. Handle both variables the same way, in one place, so that the tests leave each as they found it, set or not set. A test should confirm this, and the existing checks must stay.

Two tests' worth of code here does the same job by hand. The InstanceTurnTest fixture reads XDG_RUNTIME_DIR in SetUp, stores it in oldRuntime_ and points the variable at the temporary directory, and TearDown then either sets the old value or unsets the variable. The exit-wait test has the same either-or for TWL_TEST_EXIT_WAIT_MS inside its loop, choosing setenv or unsetenv depending on whether c.knob is null. The branch is identical in shape; only the variable name and the source of the value differ.

The two copies have also drifted apart in what they promise. The fixture tries to restore what was there, but the exit-wait test finishes with a plain unsetenv. If the test program is started with TWL_TEST_EXIT_WAIT_MS set to "1000", that value is gone once this test has run, and any later test in the same process sees the variable unset. Under the new lines the value "1000" is read before the loop starts and set again when the test body ends.

The fixture has a quieter gap of its own. SetUp asserts dir_.isValid() before it calls getenv, and GoogleTest still runs TearDown after a fatal failure in SetUp. So if the temporary directory cannot be made, oldRuntime_ is still empty, TearDown takes its else branch, and XDG_RUNTIME_DIR is unset although nothing had changed it. With a starting value of "/run/user/1000", the present lines leave the variable unset in that case. The cause is that an empty oldRuntime_ stands for two things: the variable was not set, and nobody has looked yet.

I want one small class, TestVariable, that owns this. Its constructor takes the name and records the current value in a std::optional<std::string>; Set takes a value or null, where null means not set; the destructor passes the recorded value back through the same Set. Because recording happens at construction, an object always knows the earlier state, and the ambiguity of oldRuntime_ disappears. The set-or-unset branch then exists once, inside Set.

In the fixture it becomes a member, runtimeDir_, initialised with the variable's name. The member is constructed before SetUp runs, so the value is recorded even when the directory check then fails, and "/run/user/1000" comes back in that case as well. TearDown has nothing left to do and can go. Restoring moves from TearDown to the destruction of the fixture, which GoogleTest does right after TearDown for each test, so the next test still starts from the old value. The member belongs to the derived fixture and dir_ to its base, so the variable is put back before the temporary directory is removed.

I considered a free function for the set-or-unset branch alone, keeping the save in SetUp and the restore in TearDown. That would remove the repeated branch, but the exit-wait test would still need its own save and restore, and the order problem in SetUp would remain. I also considered giving the fixture a second optional for the exit-wait variable, but only the tests about the exit wait change it, so a local object in those tests says more clearly who is responsible.

The value null needs care, because it is distinct from the empty string. The cases table contains both: null expects 30000 with the variable absent, and "" expects 30000 with the variable present but empty. Set only tests the pointer, so "" goes to setenv and null goes to unsetenv, exactly as the loop does today. For the case "1000", the present loop calls setenv with overwrite 1 and expects 1000 from CTWLApp::ExitWaitMs; the new loop makes the same call through exitWait.Set and keeps the same expectation. Recording into a std::string also matters, since the pointer from getenv may not survive a later setenv.

The class must not be copyable. A copy would restore the variable a second time, possibly after something else had changed it, so I delete the copy operations, as is usual for such owning types. Nested objects for one variable work as long as they end in reverse order, which block scope guarantees.

Restoring deserves a check of its own, since a mistake in it would otherwise only show up as one test disturbing another. CTWLApp::ExitWaitMs is a convenient way to observe the variable, because the existing table already fixes its answers. The new test sets "1000", lets an inner object unset the variable and expects 30000, then expects 1000 again after the inner block. It then starts from an unset variable, lets an inner object set "0" and expects 0, and afterwards expects 30000. Those two halves cover both branches of the destructor.

No existing expectation changes, and every case of the table still runs with the same value. The one difference someone running the tests could notice is that a TWL_TEST_EXIT_WAIT_MS they set themselves now survives the exit-wait test. That is the intent: a test that borrows a process-wide setting should hand it back.

@@ -144,6 +144,31 @@
     EXPECT_FALSE(SendActivationRequest(tooLong, 2000));
     EXPECT_FALSE(server.Listen(dir_.filePath(QStringLiteral("missing/copy.sock"))));
 }
+
+// An environment variable that a test changes: what it was before, set or
+// not, is put back when this object ends.
+class TestVariable {
+public:
+    explicit TestVariable(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+    }
+    ~TestVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    // Null: not set.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 constexpr char kLockName[] = "instance-turn-test";
 
@@ -180,18 +205,10 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        if (const char* old = std::getenv("XDG_RUNTIME_DIR"))
-            oldRuntime_ = old;
-        setenv("XDG_RUNTIME_DIR", qPrintable(dir_.path()), 1);  // the lock is the test's own
-    }
-    void TearDown() override {
-        if (oldRuntime_)
-            setenv("XDG_RUNTIME_DIR", oldRuntime_->c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
-    }
-
-    std::optional<std::string> oldRuntime_;
+        runtimeDir_.Set(qPrintable(dir_.path()));  // the lock is the test's own
+    }
+
+    TestVariable runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 
 // A start waits 30 s for a copy that holds the lock without answering;
@@ -204,15 +221,33 @@
         {nullptr, 30000}, {"", 30000},    {"0", 0},       {"1000", 1000},
         {"30000", 30000}, {"30001", 30000}, {"-1", 30000}, {"5s", 30000},
     };
+    TestVariable exitWait("TWL_TEST_EXIT_WAIT_MS");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.knob ? c.knob : "unset");
-        if (c.knob)
-            setenv("TWL_TEST_EXIT_WAIT_MS", c.knob, 1);
-        else
-            unsetenv("TWL_TEST_EXIT_WAIT_MS");
+        exitWait.Set(c.knob);
         EXPECT_EQ(CTWLApp::ExitWaitMs(), c.ms);
     }
-    unsetenv("TWL_TEST_EXIT_WAIT_MS");
+}
+
+// A variable a test changed is afterwards what it was before: set to its
+// old value, or not set.
+TEST_F(InstanceTurnTest, AVariableATestChangesIsPutBack) {
+    TestVariable exitWait("TWL_TEST_EXIT_WAIT_MS");
+    exitWait.Set("1000");
+    {
+        TestVariable inner("TWL_TEST_EXIT_WAIT_MS");
+        inner.Set(nullptr);
+        EXPECT_EQ(CTWLApp::ExitWaitMs(), 30000);
+    }
+    EXPECT_EQ(CTWLApp::ExitWaitMs(), 1000);
+
+    exitWait.Set(nullptr);
+    {
+        TestVariable inner("TWL_TEST_EXIT_WAIT_MS");
+        inner.Set("0");
+        EXPECT_EQ(CTWLApp::ExitWaitMs(), 0);
+    }
+    EXPECT_EQ(CTWLApp::ExitWaitMs(), 30000);
 }
 
 // What the running copy does once the start waits for it.
